The threaded log queue tests check that every line arrives in order, but say little about the notifications and the window's side of the lock. An error line that goes unannounced, or a line that ends up in the wrong list, passes unnoticed because the final drain collects it anyway. No test has the window hold the lock while a lane pushes, and nothing makes the producers start together. The tests should catch these faults and cover a run with only error lanes, so that a change to the queue cannot quietly break the hand-off between worker and window.

The threaded harness, RunAgainstWindow, starts one thread per producer, lets the calling thread play the window, and returns a HandOffResult. That result holds the lines by producer and the highest number of sync notifications outstanding at once. The lines are therefore checked well, but the notifications that are supposed to trigger the drains are hardly checked at all.

The cause is in how the run ends. After the join, the window drains both kinds once more, whether or not a notification is waiting. That is right, because a drain that finds the lock taken leaves its lines queued. It also means that a missing notification has no effect on the received lines, so a check on the lines alone cannot find it.

Take the mixed run with a sync, an error and a sync producer and 20000 lines each. Suppose Push wrongly returned false for every second error line. Under the present code the producer just takes the continue branch for those 10000 lines, the window picks them up in some later drain or in the final one, and the test passes. With a count of the error notifications the result is 10000 where 20000 is expected, and the test fails.

For error lines the expectation is exact: the queue promises a notification for every one of them, whatever the window is doing. The mixed run has one error producer, so it must give 20000. A run with two error producers must give 40000 error notifications and no sync notification. I want that second run as a test of its own, because two lanes pushing errors at the same time is a combination that neither threaded test has.

For sync lines no exact number can be expected, since it depends on how the threads interleave. There is still a firm bound. A sync Push returns true only when it changes the pending flag from 0 to 1, and only TryTakeAll sets the flag back to 0. The flag starts at 0, so the sync notifications can exceed the drains by at most one. If the window drains three times while the producers run, there can be at most four.

That bound holds only if the right drains are counted. TryTakeAll clears the flag before it tries the lock, so a refused drain counts as much as a successful one. A drain of the error list clears the flag too, so both branches of the window loop have to increment the same counter. The two drains after the join do not belong in it, because no producer can push any more at that point. Leaving them out keeps the bound as tight as it can be.

This is also why I do not extend the check on mostSyncOutstanding to the mixed run. There an error drain may clear the flag while an earlier sync notification has not been handled yet, so a second one can legitimately be outstanding. In the run with two sync producers that cannot happen, and the existing expectation of 1 stays as it is. The bound against the drains is the statement that holds in both runs. I add a lower bound of one notification wherever there are sync lines, because the very first sync push always finds the flag at 0.

The second blind spot is the kind of a line. The keep lambda receives only the lines and files them by the producer number at the front, without knowing which list they come from. If the line "1:7" from the error producer were handed out by a drain of the sync list, it would still land in received[1], and the order check could pass. When the lambda is given the kind and does the drain itself, it can compare that kind with producers[1] and count a mismatch. I prefer a counter to an expectation inside the loop, because a systematic mix-up would otherwise print tens of thousands of failures.

The third gap is the window's own use of the lock. The queue offers TryHold to the window for its own additions to the sync log, yet in the harness the window only ever drains. I let it try to hold the lock after each sync drain and yield once while it has it, so that lanes run into a held lock. I do this only after a sync drain and not on every pass of the loop. The loop spins, and taking the lock on each pass could starve the producers and make the test slow.

I do not assert that such a hold succeeds. TryHold may be refused every time on a busy machine, so a minimum would make the test unreliable. The value of the hold lies in the checks that already follow: no line may be lost, and the order within each producer must survive the extra contention. It also gives ThreadSanitizer one more interleaving to look at.

The waiting itself deserves a small deterministic test. The window takes the lock with one sync line already queued, a lane starts a Push, and after a thousand yields the lane must still not have returned from it. This check cannot fail by accident, because a correct Push cannot get past the lock however the threads are scheduled. A broken Push could slip through only if the lane were not scheduled in that time, and the yields make that unlikely.

The same test can pin down that TryHold, unlike a drain, does not answer the notification. The first line's notification is still outstanding, so the lane's Push must return false, and the next drain must give "before" and then "after". The window has to release the lock before that drain: trying a std::mutex again on the thread that owns it is undefined behaviour, and a critical section would simply let the same thread in.

The producers also need a common start. At present each thread begins to push as soon as it is created, so the first one may be well ahead before the last one exists, and the runs contend less than their names suggest. An atomic flag that the producers wait for, set once all the threads are created, removes that head start. The window enters its loop directly afterwards, so the drains fall into the period in which the lanes are pushing.

I considered dropping the final drains and requiring that the notifications alone deliver every line. That would be a stronger claim, but std::mutex allows try_lock to fail even when nobody holds the lock, and then a line could rightly wait for the end of the run. Counting notifications and drains tests the promise without relying on that. All of this stays within the tests, and the queue itself needs no change.

@@ -28,6 +28,33 @@
     // Any drain answers it, as the window resets the flag at the start of every drain.
     EXPECT_TRUE(queue.Push(LogKind::Sync, L"s4"));
     EXPECT_EQ(queue.TryTakeAll(LogKind::Sync), Lines({L"s3", L"s4"}));
+}
+
+TEST(LogLineQueue, WhileTheWindowHoldsTheLockALaneWaitsAndItsLineFollows)
+{
+    LogLineQueue queue;
+    queue.Push(LogKind::Sync, L"before");
+    auto held = queue.TryHold();
+    ASSERT_TRUE(held);
+    std::atomic<bool> started{false};
+    std::atomic<bool> pushed{false};
+    std::atomic<bool> announced{false};
+    std::thread lane([&] {
+        started = true;
+        announced = queue.Push(LogKind::Sync, L"after");
+        pushed = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    for (int n = 0; n < 1000; ++n)
+        std::this_thread::yield();
+
+    EXPECT_FALSE(pushed.load()) << "the lane got past the lock the window holds";
+    held.unlock();
+    lane.join();
+    // Holding the lock is no drain: the first line's notification is still outstanding.
+    EXPECT_FALSE(announced.load());
+    EXPECT_EQ(queue.TryTakeAll(LogKind::Sync), Lines({L"before", L"after"}));
 }
 
 TEST(LogLineQueue, WhileTheWorkerHoldsTheLockTheWindowTakesNothingAndLinesStay)
@@ -54,11 +81,16 @@
     EXPECT_EQ(queue.TryTakeAll(LogKind::Sync), Lines({L"waiting", L"next"}));
 }
 
-// Producers on their own threads against a window thread that drains on each
-// notification it "receives" and once more at the end, as the end of a run does.
+// Producers on their own threads, started together, against a window thread that drains on
+// each notification it "receives" and once more at the end, as the end of a run does.
+// After a sync drain it also tries to hold the lock, as for its own additions to the log.
 struct HandOffResult {
     std::vector<Lines> received;  // by producer
+    int wrongKind = 0;            // lines that a drain of the other kind handed out
     int mostSyncOutstanding = 0;
+    int syncNotifications = 0;
+    int errorNotifications = 0;
+    int drains = 0;  // before the final ones, refused ones included
 };
 
 HandOffResult RunAgainstWindow(const std::vector<LogKind>& producers, int linesEach)
@@ -67,15 +99,22 @@
     std::atomic<int> syncOutstanding{0};
     std::atomic<int> errorOutstanding{0};
     std::atomic<int> mostSyncOutstanding{0};
+    std::atomic<int> syncNotifications{0};
+    std::atomic<int> errorNotifications{0};
     std::atomic<int> producersDone{0};
+    std::atomic<bool> start{false};
     const auto produce = [&](LogKind kind, int id) {
+        while (!start)
+            std::this_thread::yield();
         for (int n = 0; n < linesEach; ++n) {
             if (!queue.Push(kind, std::to_wstring(id) + L":" + std::to_wstring(n)))
                 continue;
             if (kind == LogKind::Error) {
+                ++errorNotifications;
                 ++errorOutstanding;
                 continue;
             }
+            ++syncNotifications;
             const int now = ++syncOutstanding;
             int most = mostSyncOutstanding.load();
             while (now > most && !mostSyncOutstanding.compare_exchange_weak(most, now)) {}
@@ -85,35 +124,56 @@
 
     HandOffResult result;
     result.received.resize(producers.size());
-    const auto keep = [&](const std::optional<Lines>& taken) {
-        for (const std::wstring& line : taken.value_or(Lines{}))
-            result.received[static_cast<size_t>(std::stoi(line))].push_back(line);
+    const auto take = [&](LogKind kind) {
+        for (const std::wstring& line : queue.TryTakeAll(kind).value_or(Lines{})) {
+            const size_t producer = static_cast<size_t>(std::stoi(line));
+            if (producers[producer] != kind)
+                ++result.wrongKind;
+            result.received[producer].push_back(line);
+        }
     };
     std::vector<std::thread> threads;
     for (size_t id = 0; id < producers.size(); ++id)
         threads.emplace_back(produce, producers[id], static_cast<int>(id));
+    start = true;
     while (producersDone < static_cast<int>(producers.size())) {
         // A notification leaves the window's queue before its handler drains.
         if (syncOutstanding > 0) {
             --syncOutstanding;
-            keep(queue.TryTakeAll(LogKind::Sync));
+            ++result.drains;
+            take(LogKind::Sync);
+            // Let the lanes run into a lock that the window holds.
+            if (const auto held = queue.TryHold())
+                std::this_thread::yield();
         }
         if (errorOutstanding > 0) {
             --errorOutstanding;
-            keep(queue.TryTakeAll(LogKind::Error));
+            ++result.drains;
+            take(LogKind::Error);
         }
     }
     for (std::thread& t : threads)
         t.join();
-    keep(queue.TryTakeAll(LogKind::Sync));
-    keep(queue.TryTakeAll(LogKind::Error));
+    take(LogKind::Sync);
+    take(LogKind::Error);
     result.mostSyncOutstanding = mostSyncOutstanding.load();
+    result.syncNotifications = syncNotifications.load();
+    result.errorNotifications = errorNotifications.load();
     return result;
 }
 
-// Every line arrives once and in its producer's order.
+// Every error line is announced. A sync line is announced only at the start or after a
+// drain has answered the last notification, so at most one more often than there are drains.
+void ExpectNotifications(const HandOffResult& result, int errorLines)
+{
+    EXPECT_EQ(result.errorNotifications, errorLines);
+    EXPECT_LE(result.syncNotifications, result.drains + 1);
+}
+
+// Every line arrives once, from the list of its kind and in its producer's order.
 void ExpectAllInOrder(const HandOffResult& result, int linesEach)
 {
+    EXPECT_EQ(result.wrongKind, 0);
     for (size_t id = 0; id < result.received.size(); ++id) {
         const Lines& got = result.received[id];
         ASSERT_EQ(got.size(), static_cast<size_t>(linesEach)) << "producer " << id;
@@ -126,12 +186,25 @@
 {
     const HandOffResult result = RunAgainstWindow({LogKind::Sync, LogKind::Sync}, 20000);
     ExpectAllInOrder(result, 20000);
+    ExpectNotifications(result, 0);
+    EXPECT_GE(result.syncNotifications, 1);
     EXPECT_EQ(result.mostSyncOutstanding, 1);
 }
 
 TEST(LogLineQueue, SyncAndErrorLinesTogetherLoseNothing)
 {
-    ExpectAllInOrder(RunAgainstWindow({LogKind::Sync, LogKind::Error, LogKind::Sync}, 20000), 20000);
+    const HandOffResult result = RunAgainstWindow({LogKind::Sync, LogKind::Error, LogKind::Sync}, 20000);
+    ExpectAllInOrder(result, 20000);
+    ExpectNotifications(result, 20000);
+    EXPECT_GE(result.syncNotifications, 1);
+}
+
+TEST(LogLineQueue, ErrorLinesFromTwoThreadsAreEachAnnounced)
+{
+    const HandOffResult result = RunAgainstWindow({LogKind::Error, LogKind::Error}, 20000);
+    ExpectAllInOrder(result, 20000);
+    ExpectNotifications(result, 40000);
+    EXPECT_EQ(result.syncNotifications, 0);
 }
 
 }  // namespace
